The two network tests each spell out the same check that reading an unknown network fails and that the error names it, and one of them writes the unknown UUID out twice. State that expectation in one place, so that the two reads cannot drift apart, with nothing checked less strictly.

Both tests end in the same way. They keep the result of a read in `missing`, assert with `ASSERT_FALSE` that it failed, and match `error().Plain()` against "No network " followed by an id. Only the read and the id differ. In the `GetNetwork` case the UUID beginning with ffffffff also stands in two literals, once inside the URN argument and once inside the expected text, so changing one without the other breaks the check for no good reason.

I want the shared expectation in a small fixture helper, `ExpectNoNetwork`, which takes the result and the id that the error must name. The two reads return `errors::Result` of different records, `Network` and `OrgVdcNetwork`, so the helper is a template over the record type. It takes the finished result rather than the arguments of the read, because `GetNetwork` needs an organization and `GetOrgVdcNetwork` does not. Keeping the calls in the tests also leaves visible which form of the id is passed. A table of cases would hide that difference for only two entries.

For the older interface, the test passes "urn:vcloud:network:" plus the UUID ffffffff-4f50-6172-8394-a5b6c7d8e9f0 and expects "No network ffffffff-4f50-6172-8394-a5b6c7d8e9f0". With the UUID in one local, `unknown`, the argument and the expected text come out exactly the same, but both derive from one value. For the newer interface, `kUuid` is still both the argument and the id expected in the text.

The one thing to watch is that a failed `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Here that makes no difference, since the check is the last statement of each test, and the helper still stops before it reads `error()` on a successful result. A failure is now reported at the helper's line, so I add the id to the assertion's message to show which read went wrong.

@@ -33,6 +33,13 @@
   // The recorded GETs of one path, for counting calls and reading their headers.
   std::vector<testsupport::FakeRequest> Requests(const std::string& path) {
     return fake_.pellory.https().Requests("GET", path);
+  }
+  // Checks that a read through either interface failed because there is no such network, and that
+  // the error names the network by this id.
+  template <class Record>
+  static void ExpectNoNetwork(const errors::Result<Record>& read, const std::string& id) {
+    ASSERT_FALSE(read) << id;
+    EXPECT_THAT(read.error().Plain(), HasSubstr("No network " + id));
   }
   // Must stay the first member: networks_ and client_ are both initialized from it, and members
   // are initialized in declaration order.
@@ -88,9 +95,8 @@
   EXPECT_EQ(other.StatusCode(), 406);
 
   // The id is asked for as a URN, but the error names just its UUID.
-  auto missing = GetNetwork(client_, "urn:vcloud:network:ffffffff-4f50-6172-8394-a5b6c7d8e9f0", kOrg);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Plain(), HasSubstr("No network ffffffff-4f50-6172-8394-a5b6c7d8e9f0"));
+  const std::string unknown = "ffffffff-4f50-6172-8394-a5b6c7d8e9f0";
+  ExpectNoNetwork(GetNetwork(client_, "urn:vcloud:network:" + unknown, kOrg), unknown);
 }
 
 TEST(NetworkHasIpRange, AnyScopeWithARange) {
@@ -158,9 +164,7 @@
 
   // The bare UUID is not expanded to a URN, so it finds nothing, and the error repeats it as
   // given.
-  auto missing = GetOrgVdcNetwork(client_, kUuid);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().Plain(), HasSubstr(std::string("No network ") + kUuid));
+  ExpectNoNetwork(GetOrgVdcNetwork(client_, kUuid), kUuid);
 }
 
 }  // namespace
